The tilemap edit benchmark cleans up after itself only when it runs to the end. If there is no graphics device, the game does not load, or `tilemap_set` is not registered, it is skipped with its window still open and `MainConsole` pointing at a console that no longer exists. Depending on how far it got, the device and the loaded game stay up too. A skipped run should close what it opened and put the console back, so that later runs in the same process start clean. Skip messages, the measured work and the teardown order of a complete run should stay as they are.

The benchmark function does three jobs in one body: it builds a small game with a window, a device, a room and a map, it times the edits, and it takes everything down again. The teardown is a block of calls after the `frame_share` counter, so only a run that gets that far executes it. Both checks in the setup call `state.SkipWithError` and return directly, and neither undoes anything first.

The most serious leftover is the console. `quiet` is a local `DummyConsole`, and `MainConsole` is set to its address before anything can fail. `MainConsole` is the global through which the engine prints its own log lines. After an early return, the local object is gone but the global still holds its address, so the next log line goes through a dangling pointer. That is undefined behaviour in whatever happens to run next.

Take a run where `Graphics_Init` answers false, and call the console that was installed beforehand S. Under the present lines, `savedMain` is S, `MainConsole` becomes `&quiet`, the window is created, the condition fails and the function returns. `MainConsole` is now a dead stack address and the window is still open. The next run stores that dead address as its own `savedMain`, so even if it succeeds, its teardown faithfully restores the bad pointer. S is never put back.

The second check is reached later and leaves more behind. If `Function_Find` cannot resolve `tilemap_set`, the device is already up, a frame has been started and the game has been loaded from `image`. That vector is a local too, so its bytes are freed on return, while the loader keeps the image it was given until `Wad_Free` is called. The function table also stays filled with the layer built-ins.

Later runs in the same process are quite likely. The function reads `state.range(0)` to decide whether to draw, so it is probably registered with both values, and a skip in the first does not stop the library from going on to the second. A failure should therefore cost only the run that hit it.

The smallest repair would be to copy the teardown calls in front of each early return. I don't want that, because the two exits need different subsets, and every new setup step would then have to be remembered in three places. A `goto` to a shared label does not work well either, since it would jump over initialised locals such as `args`. What is missing is an owner for the setup, and C++ already has a tool for that.

So I move the setup into a struct, `TilemapScene`, whose constructor performs the present steps in the present order and whose destructor undoes them. The benchmark declares one as a local, and every way out of the function then passes through the teardown. The window, image, room, layer, map and element id become members because either the teardown or the timed part needs them.

The constructor has no access to `state` and does not need it. When a step fails, it stores the reason in `error` and returns, and the benchmark passes that text to `SkipWithError`. An exception thrown from the constructor would be worse here: the destructor of an object whose constructor throws does not run, and that destructor is the whole point. The two messages keep their wording.

The destructor has to cope with a scene that is only partly built. `room` starts as null and deleting null is harmless, so the room needs no test. `Function_ClearTable` is already called by the setup without knowing what the table holds, so calling it again is in keeping with how it is used. The window is destroyed only when there is one. The remaining question is the device, and the combined condition cannot answer it, because it does not record which of its parts failed.

For that I pull the window test and `Graphics_Init` out into a `graphics` flag, and the condition then starts with `!graphics`. The order of evaluation is unchanged: `Graphics_Init` still runs only with a window, and `Start_Frame` only with a device. Since nothing of the game loads before the device is up, the same flag can guard `Background_FreeAll`, `Wad_Free` and `Graphics_Shutdown` together. One narrow case remains: the device comes up but `Start_Frame` answers false, so `Wad_Free` runs with no image read. A shut-down function should tolerate that, but it still has to be checked.

Going through the failures again with the new lines, a refused `Graphics_Init` leaves `graphics` false and `error` set to "no graphics device or game". The benchmark skips with that text, and the destructor then clears the current room, deletes a null room, clears the table, destroys the window and sets `MainConsole` back to S. With `tilemap_set` missing, `graphics` is true, so the backgrounds, the game and the device are released as well, while `room` is still null. In both cases the next run saves a valid console.

Member lifetimes matter as much as the calls do. A destructor's body runs before the members are destroyed, so `image` is still alive when `Wad_Free` is called, and `quiet` is still alive until `MainConsole` no longer refers to it. `savedMain` is filled by its member initialiser, which runs before the constructor body replaces the global. Because the global holds the address of a member, a copied scene would be wrong, so I delete the copy operations.

The measurement must not drift. The argument array stays a local of the benchmark, and I copy the function pointer into a local `tilemapSet`, so the calls go through a local pointer as they do today rather than through a member. The drawing call takes `scene.layer` and `scene.map` instead of locals, which is once per frame. Construction finishes before the timed loop starts and the scene is destroyed after the counter is set, so neither falls into the timed part. A complete run makes the same teardown calls in the same order as now.

There is no natural unit test for a benchmark body, but the failure paths are easy to force by hand. Running with a video driver that offers no OpenGL window should give one skip message per registered argument and no crash, and `MainConsole` should hold the same pointer before and after. Misspelling the looked-up name locally exercises the second exit, where an address sanitizer run should find no use of the freed image or of the dead console. A normal run should report `frame_share` as before, with and without drawing.

@@ -60,40 +60,86 @@
     return v;
 }
 
-void BM_TilemapEditEveryCell(benchmark::State& state)
-{
-    const bool draw = state.range(0) != 0;
+// The window, device, game, room and map that the benchmark edits. The
+// destructor takes down as much as the constructor set up, so a run that is
+// skipped half-way does not disturb the runs after it.
+struct TilemapScene {
+    TilemapScene();
+    ~TilemapScene();
+    TilemapScene(const TilemapScene&) = delete;
+    TilemapScene& operator=(const TilemapScene&) = delete;
+
+    const char* error = nullptr;  // why the run must be skipped; null: ready
     DummyConsole quiet;
     tagIConsole* savedMain = MainConsole;
+    SDL_Window* window = nullptr;
+    bool graphics = false;        // the device is up
+    std::vector<uint8_t> image;   // the loaded game's bytes, kept until `Wad_Free`
+    BuiltinFunctionPtr tilemapSet = nullptr;
+    CRoom* room = nullptr;
+    CLayer* layer = nullptr;
+    CLayerTilemapElement* map = nullptr;
+    int32_t id = -1;              // the map's element id
+};
+
+TilemapScene::TilemapScene()
+{
     MainConsole = &quiet;
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("tilemap", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    std::vector<uint8_t> image = datafile::DataFile_Build(TileSetGame());
-    if (window == nullptr || !Graphics_Init(window, 1280, 720, 0) || !Start_Frame() ||
+    window = SDL_CreateWindow("tilemap", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    image = datafile::DataFile_Build(TileSetGame());
+    graphics = window != nullptr && Graphics_Init(window, 1280, 720, 0);
+    if (!graphics || !Start_Frame() ||
         !Wad_PrescanChunks(image.data(), uint32_t(image.size())) || !LoadGameData()) {
-        state.SkipWithError("no graphics device or game");
+        error = "no graphics device or game";
         return;
     }
     Function_ClearTable();
     Layer_RegisterBuiltins();
     int32_t index = -1;
-    BuiltinFunctionPtr tilemapSet = nullptr;
     if (!Function_Find("tilemap_set", &index)) {
-        state.SkipWithError("tilemap_set is not registered");
+        error = "tilemap_set is not registered";
         return;
     }
     Function_GetEntry(index, nullptr, &tilemapSet, nullptr);
     Layer_InitPools();
-    auto* room = new CRoom();
+    room = new CRoom();
     Room_SetCurrent(room);
-    CLayer* layer = Layer_Create(room, 0, "Tiles");
-    auto* map = static_cast<CLayerTilemapElement*>(Layer_AllocElement(LAYER_ELEMENT_TILEMAP));
+    layer = Layer_Create(room, 0, "Tiles");
+    map = static_cast<CLayerTilemapElement*>(Layer_AllocElement(LAYER_ELEMENT_TILEMAP));
     map->tileset = 0;
     map->width = map->height = kCells;
     map->cells = Tilemap_AllocCells(kCells, kCells);
-    const int32_t id = Layer_AddElement(room, layer, map, true);
+    id = Layer_AddElement(room, layer, map, true);
+}
 
-    RValue args[4] = {Number(id), Number(0), Number(0), Number(0)};
+TilemapScene::~TilemapScene()
+{
+    Room_SetCurrent(nullptr);
+    delete room;
+    Function_ClearTable();
+    // Nothing of the game is loaded before the device is up.
+    if (graphics) {
+        Background_FreeAll();
+        Wad_Free();
+        Graphics_Shutdown();
+    }
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    MainConsole = savedMain;
+}
+
+void BM_TilemapEditEveryCell(benchmark::State& state)
+{
+    const bool draw = state.range(0) != 0;
+    TilemapScene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+
+    const BuiltinFunctionPtr tilemapSet = scene.tilemapSet;
+    RValue args[4] = {Number(scene.id), Number(0), Number(0), Number(0)};
     RValue result = Number(0);
     uint32_t frame = 0;
     const GraphicsRect view{0, 0, 1279, 719};
@@ -107,21 +153,13 @@
             }
         }
         if (draw) {
-            Tilemap_Draw(view, layer, map);
+            Tilemap_Draw(view, scene.layer, scene.map);
             VertexBatchFlush();
         }
         ++frame;
     }
     state.counters["frame_share"] = benchmark::Counter(
         1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Room_SetCurrent(nullptr);
-    delete room;
-    Function_ClearTable();
-    Background_FreeAll();
-    Wad_Free();
-    Graphics_Shutdown();
-    SDL_DestroyWindow(window);
-    MainConsole = savedMain;
 }
 
 }  // namespace
